The report export tests pick one period per page, press "Lọc" and export. They never cover a period that is picked but not yet filtered. Rows of one period exported under the dates of another would therefore go unnoticed, and that is a serious mistake in an accounting report. The tests also expect the wrong wording when a range of months starts and ends in the same month, which the program prints as a single month. Extend the tests to pages with a period: rows on screen keep their period until "Lọc" is pressed, the new period is named afterwards, and exports with rows print it. Keep the present checks.

The present test gives each report page one set of dates, chooses an entry in the pickers that stand at their first entry or at none, clicks `filter_button`, waits with `finish_load()` and then exports. By the time anything is compared, the widgets and the loaded rows agree. The test proves that the printed period matches the widgets, but it cannot tell whether that period comes from the load or from the widgets at the moment of export.

That difference matters to a user. Someone filters February, moves the date fields to look at another period, and presses "Xuất Excel" before "Lọc". The table still holds the February rows, so the workbook has to say February. The report frame documents this: the title and subtitle belong to the load shown, and a page falls back on its pickers only before any load. If the frame read the widgets at export time instead, the present test would still pass.

The second gap is in the test's own reading of the widgets. `period_of` turns a range of months into "Từ tháng … đến tháng …" whatever the two months are. The frame's documented wording for one month alone is that of a month. With both pickers on February 2025, `period_of` gives "Từ tháng 02/2025 đến tháng 02/2025", while the program should print "Tháng 02/2025". The present dates, January to February, never reach that case, so the wrong expectation stays hidden.

I fix `period_of` first. It formats the two months once, compares the texts and returns "Tháng 02/2025" when they are equal. Comparing the formatted months is safer than comparing the dates, because two dates in the same month with different days are still one month to the reader. January to February still gives "Từ tháng 01/2025 đến tháng 02/2025", so what the present case expects does not move.

The new scenario needs the same preparation as the existing one: build the host, walk its tabs, finish the first load, pick, filter. Copying that loop would leave two walks to keep in step. I turn the existing loop into the fixture's `each_page`, which hands each loaded page to a check together with a base name for its export files. The existing assertions become the body of one check, and the new scenario becomes another.

One detail changes when assertions move into a callback. An `ASSERT_EQ` in the loop leaves the whole test, whereas in a lambda it leaves only the lambda. To keep the present behaviour, `each_page` asks `HasFatalFailure()` after each check and returns. It also keeps `EXPECT_GT(checked, 0)`, so a host without report pages fails in both tests.

The dates also need a home, because there are now two sets of them. I group one value per kind of period widget in a small struct, and `pick_period` sets whichever widgets the page has. The first set holds exactly the dates used today. The second differs for every kind: 6 January to 10 March for a range of days, March for a month, 28 February for a single date, and February to February for a range of months. The last one brings in the single-month wording without a test of its own.

The new test skips a page whose `period_of` is empty, since there is nothing to pick there. For the others it remembers `shown_export()` and the row count, picks the second period, and calls `finish_load()` before comparing. That call is deliberate: if a changed date started a load by itself, comparing at once could still see the old subtitle and pass by luck. Waiting lets such a load finish and show itself.

On a page with a range of days, the subtitle holds "Từ ngày 03/02/2025 đến ngày 14/03/2025" after the first filter. Once the widgets say 6 January to 10 March, the subtitle must still hold the February period, and the title and row count must be the same. After `press_filter` the subtitle must hold "Từ ngày 06/01/2025 đến ngày 10/03/2025". Under the present test the second pair of dates is never entered at all.

The check before filtering runs only where the page has rows. A report whose `load()` returns no value, because nothing is chosen, has no load to be faithful to, and `shown_export()` then describes the pickers as they are. Such a page would rightly follow the widgets, and demanding otherwise would be a false failure. Rows on screen are the plain sign that a load is being shown.

I compare `shown_export()` at that stage rather than exporting the stale state. It is the frame's single, non-virtual statement of what the exports are titled with, while a report may replace `export_pdf` or `export_excel` with its own. Comparing title and subtitle pins the rule where it is decided, and it spares a further pair of files for every page.

After the second filter I do export, because the single-month wording should be seen in real files. The lines under the title in the workbook must equal the expected lines, and the PDF text must contain each of them. I do this only when the second load has rows: what an export does with an empty table is a separate question, and I do not want to assert an assumption about it. The subtitle check after filtering runs whether there are rows or not. The barcode page is left out of the PDF text check, as in the present test, since its PDF is a sheet of barcodes.

The expected lines are now needed twice, so the period followed by the joined picker choices move into `expected_lines`. The first test still keeps `period` separately, because its handling of pages dated today depends on whether the page has a period. Its exports, its message count and its checks on the first PDF page stay with it. I do not repeat the ink and header check for the second period, because the layout of the page is a different concern from the period it names.

The cost is a second walk through every host, with another pair of exports for the pages that have a period and rows. I accept that, because separate tests give a clearer failure: one says the printed lines are wrong, the other says the period changed before or failed to change after "Lọc". The opening comment gains both rules so that it describes the whole file again. No program code is involved, and the new expectations rest on behaviour the report frame already documents.

@@ -5,7 +5,9 @@
 // is about), in the workbook and in the PDF alike. The first page of each PDF
 // is rendered as a picture: no ink beyond the printable line, and every word
 // of the column header whole (the VAT listings with a 10-digit VAT among
-// their rows).
+// their rows). Another period picked afterwards names nothing until "Lọc" has
+// loaded it: the rows on screen keep the title and the period they were
+// loaded for. A range of months that is one month alone reads as that month.
 #include "admin/sample_data.h"
 #include "core/app_clock.h"
 #include "export_file_reader.h"
@@ -40,11 +42,48 @@
         return "Từ ngày " + report.from_date->date().toString(DAY) + " đến ngày " +
                report.to_date->date().toString(DAY);
     if (report.period_input) return "Tháng " + report.period_input->date().toString("MM/yyyy");
-    if (report.from_month)
-        return "Từ tháng " + report.from_month->date().toString("MM/yyyy") + " đến tháng " +
-               report.to_month->date().toString("MM/yyyy");
+    if (report.from_month) {
+        const QString first = report.from_month->date().toString("MM/yyyy");
+        const QString last = report.to_month->date().toString("MM/yyyy");
+        if (first == last) return "Tháng " + first;  // one month alone reads as a month
+        return "Từ tháng " + first + " đến tháng " + last;
+    }
     if (report.as_of_date) return "Tại ngày " + report.as_of_date->date().toString(DAY);
     return QString();
+}
+
+// A period for each kind of period widget; a page takes those it has.
+struct Pick {
+    QDate from, to;                 // a range of days
+    QDate month;                    // one month
+    QDate first_month, last_month;  // a range of months
+    QDate as_of;                    // one date
+};
+// What every page is loaded with first.
+const Pick FIRST_PICK{QDate(2025, 2, 3), QDate(2025, 3, 14), QDate(2025, 2, 1),
+                      QDate(2025, 1, 1), QDate(2025, 2, 1),  QDate(2025, 3, 14)};
+// Another period of each kind; its range of months is one month alone.
+const Pick NEXT_PICK{QDate(2025, 1, 6), QDate(2025, 3, 10), QDate(2025, 3, 1),
+                     QDate(2025, 2, 1), QDate(2025, 2, 1),  QDate(2025, 2, 28)};
+
+// Sets the page's period widgets, without loading.
+void pick_period(ui::ReportFrame& report, const Pick& pick) {
+    if (report.from_date) {
+        report.from_date->setDate(pick.from);
+        report.to_date->setDate(pick.to);
+    }
+    if (report.period_input) report.period_input->setDate(pick.month);
+    if (report.from_month) {
+        report.from_month->setDate(pick.first_month);
+        report.to_month->setDate(pick.last_month);
+    }
+    if (report.as_of_date) report.as_of_date->setDate(pick.as_of);
+}
+
+// Clicks "Lọc" and waits for the load.
+void press_filter(ui::ReportFrame& report) {
+    QTest::mouseClick(report.filter_button, Qt::LeftButton);
+    report.finish_load();
 }
 
 // Each combo shown after a label of its own ("Đối tượng:"), with its choice.
@@ -65,6 +104,16 @@
             if (list->item(r)->isSelected()) codes << list->item(r)->data(Qt::UserRole).toString();
         if (!codes.isEmpty()) out << "Tài khoản: " + codes.join(", ");
     }
+    return out;
+}
+
+// The lines due under the title: the period, then what the page is about.
+QStringList expected_lines(ui::ReportFrame& report) {
+    QStringList out;
+    const QString period = period_of(report);
+    if (!period.isEmpty()) out << period;
+    const QStringList about = labelled_choices(report);
+    if (!about.isEmpty()) out << about.join("; ");
     return out;
 }
 
@@ -122,10 +171,16 @@
         trading_vouchers::sales_invoice(conn, item, 1, 17315418740, 10, partner, "2025-02-11", "HDLON01",
                                         QStringLiteral("Bán lô hàng lớn"));
     }
+    // What a test asks of one page; `base` names the page's export files.
+    using Check = std::function<void(ui::ReportFrame* report, const QString& base)>;
+    // Opens the host and hands each of its report pages to `check`, on view
+    // and loaded with FIRST_PICK. Stops at the first fatal failure.
+    void each_page(const Check& check);
+
     ui::ScriptedPrompts prompts;
 };
 
-TEST_P(ReportPeriods, EveryPagePrintsItsPeriodAndWhatItIsAbout) {
+void ReportPeriods::each_page(const Check& check) {
     const std::unique_ptr<QWidget> host(GetParam().make(conn));
     host->resize(1200, 800);
     host->show();
@@ -141,28 +196,22 @@
         tabs->setCurrentIndex(i);
         report->finish_load();
         // A period unlike the defaults, and a choice in every picker that has none.
-        if (report->from_date) {
-            report->from_date->setDate(QDate(2025, 2, 3));
-            report->to_date->setDate(QDate(2025, 3, 14));
-        }
-        if (report->period_input) report->period_input->setDate(QDate(2025, 2, 1));
-        if (report->from_month) {
-            report->from_month->setDate(QDate(2025, 1, 1));
-            report->to_month->setDate(QDate(2025, 2, 1));
-        }
-        if (report->as_of_date) report->as_of_date->setDate(QDate(2025, 3, 14));
+        pick_period(*report, FIRST_PICK);
         for (QComboBox* combo : report->findChildren<QComboBox*>())
             if (combo->count() > 1 && combo->currentIndex() <= 0) combo->setCurrentIndex(combo->count() - 1);
-        QTest::mouseClick(report->filter_button, Qt::LeftButton);
-        report->finish_load();
-
-        QStringList expected;
+        press_filter(*report);
+        check(report, QStringLiteral("page_%1").arg(checked));
+        if (HasFatalFailure()) return;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_P(ReportPeriods, EveryPagePrintsItsPeriodAndWhatItIsAbout) {
+    each_page([&](ui::ReportFrame* report, const QString& base) {
         const QString period = period_of(*report);
-        if (!period.isEmpty()) expected << period;
-        const QStringList about = labelled_choices(*report);
-        if (!about.isEmpty()) expected << about.join("; ");
+        const QStringList expected = expected_lines(*report);
         const QString title = report->shown_export().title;
-        const QString base = QStringLiteral("page_%1").arg(checked);
         testing_support::export_both(*report, prompts, tmp.path(base + ".xlsx"), tmp.path(base + ".pdf"));
         ASSERT_EQ(prompts.count("information"), 2) << (prompts.last() ? prompts.last()->text.toStdString() : "");
 
@@ -182,9 +231,38 @@
             for (const QString& line : expected) EXPECT_TRUE(text.contains(line)) << line.toStdString();
             expect_whole_on_page(tmp.path(base + ".pdf"), *report->model);
         }
-        ++checked;
-    }
-    EXPECT_GT(checked, 0);
+    });
+}
+
+TEST_P(ReportPeriods, AnotherPeriodIsPrintedOnceItIsFiltered) {
+    each_page([&](ui::ReportFrame* report, const QString& base) {
+        if (period_of(*report).isEmpty()) return;
+        const ui::ReportExport shown = report->shown_export();
+        const int rows = report->model->rowCount();
+        EXPECT_TRUE(shown.subtitle.contains(period_of(*report))) << shown.subtitle.toStdString();
+
+        // Picked, not filtered: the rows on screen keep their period. A page
+        // without rows may have loaded nothing, and then goes by its widgets.
+        pick_period(*report, NEXT_PICK);
+        report->finish_load();  // a load started by the change alone would show here
+        if (rows > 0) {
+            EXPECT_EQ(report->shown_export().title, shown.title);
+            EXPECT_EQ(report->shown_export().subtitle, shown.subtitle);
+            EXPECT_EQ(report->model->rowCount(), rows);
+        }
+
+        press_filter(*report);
+        const ui::ReportExport next = report->shown_export();
+        EXPECT_TRUE(next.subtitle.contains(period_of(*report))) << next.subtitle.toStdString();
+        if (report->model->rowCount() == 0) return;
+        const QStringList expected = expected_lines(*report);
+        testing_support::export_both(*report, prompts, tmp.path(base + ".xlsx"), tmp.path(base + ".pdf"));
+        ASSERT_EQ(prompts.count("information"), 2) << (prompts.last() ? prompts.last()->text.toStdString() : "");
+        EXPECT_EQ(lines_under_title(export_reader::read_sheet(tmp.path(base + ".xlsx")), next.title), expected);
+        if (dynamic_cast<ui::BarcodePrintReport*>(report)) return;  // its PDF is the sheet of barcodes
+        const QString text = export_reader::pdf_flat_text(tmp.path(base + ".pdf"));
+        for (const QString& line : expected) EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    });
 }
 
 QWidget* construction(db::Connection& conn) { return ui::screens::construction_reports(conn, false, QString()); }
